The reader for window definitions repeats the same low-level scanning by hand. Passing over a run of spaces, name characters or digits is written out four times, and the conversion of digits to a number twice, each time with pointer arithmetic on the text and a slightly different check of the result. A correction to one copy is easily missed in the others, and the checks hide what each place really decides. Have the scanning and the conversion stated once each and shared by these places. Accepted input, resulting values, error messages and reported lines must stay as they are.

The same loop stands in four places: it runs while the text is not at its end and the current character fits, and it advances `pos_`. `skipSpaces` does this for spaces and tabs, `identifier` for `isIdentChar`, and the integer branch of `readValue` and the character codes in `readString` do it for `isDigit`. Only the test on the character differs. Three of the four also remember `start`, because they need the text that was passed.

The two numeric places share more than the loop. Both build a pair of pointers from `text_.data()`, call `std::from_chars`, and then examine `end` as well as `error`. The integer branch asks whether `end` differs from the scanned end, while the character code asks whether `end` is still at the start. These look like two different rules, so a reader has to work out that they guard against nearly the same thing.

They do come to the same result. The scanned text holds digits only, with a leading '-' possible in the integer branch. If `from_chars` succeeds on such text, it has consumed the whole of it, and if there is no digit it returns `invalid_argument`. The test for `end` at the start therefore adds nothing to the test of `error`, and a single check that the whole run was consumed serves both places.

I split the work in two, since scanning depends on the reader's position and conversion does not. `takeWhile` is a member of `Reader`: it takes a predicate, advances `pos_` and returns the characters it passed as a `std::string_view`. `parseNumber` is a free template beside the other text helpers: it takes such a view and a reference to the number, and returns a `std::errc`. It has to be a template because the integer value is signed, whereas the character code is a `std::uint32_t`.

A single function that both scans and converts would be the obvious alternative, but it fits less well. `identifier` and `skipSpaces` need the scan without any number, and the integer branch has to step over a '-' before its digits begin. I also do not let `parseNumber` raise the error itself. The integer branch distinguishes "number out of range" from the malformed case, while a character code has one message, "bad character code in a string", for every failure. Returning the error code leaves that choice with the place that knows the message.

Take `-` alone as a value. Today the branch steps over the sign, finds no digits and passes a one-character range to `from_chars`, which gives `invalid_argument`, so the result is "malformed number". With the new helpers, `takeWhile(isDigit)` returns an empty view, `parseNumber` receives `-` and returns `invalid_argument`, and the same message follows. For 9223372036854775808, one above the largest `std::int64_t`, both forms get `result_out_of_range` and report "number out of range".

In a string, `#231` gives the view `231` and the code 231, which goes to `appendUtf8` exactly as it does now. A bare `#` gives an empty view, and `parseNumber` returns `invalid_argument`, where today both `error` and the comparison of `end` with the start would catch it. For `#99999999999` the conversion is out of range and `code` stays 0. That is harmless, because `error` is tested first, as it is today. The upper limit 0x10FFFF and the surrogate range keep their tests unchanged.

One trap comes with a general scanning function, namely the line count. `takeWhile` does not touch `line_`, so a predicate that accepted '\n' would shift the line in later errors. None of the three predicates accepts it: `skipSpaces` takes only ' ' and '\t', and the other two accept only name characters or digits. I state this limit in the comment on `takeWhile`, and I leave `skipBlank` with its own loop, since its purpose includes line ends. `identifier` keeps its `isIdentStart` check before the scan, so a name still cannot begin with a digit or be empty.

Nothing changes for callers of `ReadDefinition` and `ApplyOverlay`, because both helpers are internal and no signature is affected. The returned views point into the same text as before, so no string is copied. Reading is measured by a benchmark in the program, but the predicates are small and the helpers are templates that the compiler can probably inline, so I expect no noticeable cost. That is still worth confirming with the benchmark.

Existing tests for definitions should pass untouched. Tests that pin down the risky spots would read the smallest and largest 64-bit integers, the value one above the largest, and a lone '-', checking the messages for the last two. For strings they would cover `#231`, a bare `#`, a code too large for 32 bits, and the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, written in decimal. A number that ends exactly at the end of the text is also worth a case, since the scan must stop there without reading further.

@@ -93,6 +93,17 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Converts a whole run of digits, which may follow a '-' if Number is signed. Gives
+// invalid_argument if there are no digits and result_out_of_range if Number cannot hold the value;
+// `number` is then left as it was.
+template <typename Number>
+std::errc parseNumber(std::string_view digits, Number& number)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
 }
 
 using NameSet = std::unordered_set<std::string>;
@@ -186,6 +197,17 @@
     // character without testing for the end first.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+    // Passes the characters from here on that `belongs` accepts, and returns them; there may be
+    // none. Lines are not counted, so `belongs` must not accept '\n'.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate belongs)
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && belongs(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     // Spaces and line ends between tokens.
     void skipBlank()
     {
@@ -205,8 +227,7 @@
     // Spaces within one line.
     void skipSpaces()
     {
-        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
+        takeWhile([](char c) { return c == ' ' || c == '\t'; });
     }
 
     // Leaves the '\n' unread for skipBlank to count, so an error raised right after still names
@@ -224,10 +245,7 @@
     {
         if (!isIdentStart(peek()))
             fail(std::string("expected ") + what);
-        const std::size_t start = pos_;
-        while (!atEnd() && isIdentChar(text_[pos_]))
-            ++pos_;
-        return text_.substr(start, pos_ - start);
+        return takeWhile(isIdentChar);
     }
 
     // Expects the position at the keyword and leaves it at the line end after the matching `end`.
@@ -319,14 +337,12 @@
             const std::size_t start = pos_;
             if (c == '-')
                 ++pos_;
-            while (!atEnd() && isDigit(text_[pos_]))
-                ++pos_;
-            const auto [end, error] =
-                std::from_chars(text_.data() + start, text_.data() + pos_, value.integer);
+            takeWhile(isDigit);
+            const std::errc error = parseNumber(text_.substr(start, pos_ - start), value.integer);
             if (error == std::errc::result_out_of_range)
                 fail("number out of range");
-            // A lone '-' is refused here, as from_chars finds no digits after it.
-            if (error != std::errc() || end != text_.data() + pos_)
+            // A lone '-' is refused here, as parseNumber finds no digits after it.
+            if (error != std::errc())
                 fail("malformed number");
             // Catches letters stuck to the digits, so that 12ab is reported as a bad number and
             // not as stray text at the line end.
@@ -415,16 +431,11 @@
                 }
             } else if (peek() == '#') {
                 ++pos_;
-                const std::size_t start = pos_;
-                while (!atEnd() && isDigit(text_[pos_]))
-                    ++pos_;
                 std::uint32_t code = 0;
-                const auto [end, error] =
-                    std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                // A '#' without digits fails in from_chars. Surrogate codes are refused because
+                const std::errc error = parseNumber(takeWhile(isDigit), code);
+                // A '#' without digits fails in parseNumber. Surrogate codes are refused because
                 // they are not characters by themselves and have no valid UTF-8 form.
-                if (error != std::errc() || end == text_.data() + start || code > 0x10FFFF ||
-                    (code >= 0xD800 && code <= 0xDFFF))
+                if (error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     fail("bad character code in a string");
                 appendUtf8(out, code);
             } else {
